The size label and the two chips in the note's audio block only catch up when the owner passes in a fresh View. After a theme change the file size keeps the old theme's colour, and after a language change `refreshPlayer` updates the player while the chips stay in the old language. If the recording goes away during a re-transcription, the hidden chip is also left disabled and busy. The size label should follow the theme by itself, `refreshPlayer` should relabel both chips, and losing the recording should return the re-transcribe chip to idle.

The row under the player has three parts that can go out of date: the colour of `m_size`, the texts of `m_deleteAudio` and `m_reTranscribe`, and the busy state of `m_reTranscribe`. At present the tail of `refresh` writes all three, and only when `view.audioPath` holds a value. Anything that changes between two such calls therefore stays stale until the owner hands in another View. I want the block to keep these parts right with what it already knows.

The colour is the plainest case. `refresh` reads `colors().textTertiary`, turns it into a name such as "#rrggbb" and puts that into a style sheet on `m_size`. A style sheet keeps the literal colour it was given, so a switch from light to dark does not alter it. The comment on `followTheme` describes this situation: palettes, style sheets and icons keep their colour, and a view that puts a theme colour into one of them should refresh it there.

So I call `followTheme` in `build`, right after `m_size` joins the row. It applies the colour once immediately and again after each `themeChanged`, for as long as the block lives. The label is then styled before the first `refresh`, and `refresh` no longer needs to know about the colour at all. I could keep the `restyle` call in `refresh` as well, but two places writing the same sheet would only blur which one is responsible. The chip colours need no such treatment, because the red and the amber come from `AppColors`, where the accents are fixed and do not belong to a theme.

The language case sits in `refreshPlayer`. Its declaration says that it is for a changed speed setting or a changed UI language, yet its body only forwards to `m_bar->refresh()`. The chips carry translated text too, so an owner who relies on that description gets a translated player above two untranslated chips. The owner may well send a full View on a language change too, but that still has to be checked, and the block should not depend on it.

The obstacle to relabelling there is that `refreshPlayer` receives no View, and the wording of `m_reTranscribe` depends on whether a run is in progress. Storing the last View in a member would solve it, but that means changing the class declaration for a single flag. The flag is already stored: `refresh` sets the dynamic property "busy" on the chip. Reading it back with `property("busy").toBool()` gives the right wording, and before any `refresh` the property is unset and reads as false, which selects the idle wording. That is a sensible default.

The third gap is the early return in `refresh` for a missing path. It hides the block and drops the player, but it leaves `m_reTranscribe` as the previous View left it. If that View was busy, the chip stays disabled, its "busy" property stays true, and its `IconSpinner` is not told to stop. `BusySpinner` is documented as turning only while shown, whereas `IconSpinner` carries no such promise and has explicit `start` and `stop`. Its timer therefore probably keeps firing for a chip that is hidden.

Two calls show the difference. First the block gets a View with the path "/a.m4a", a file size of 1536 and `reTranscribing` true, so the label reads "1.5 KB" and the chip is disabled with "busy" set to true. Then it gets a View without a path. Today the second call returns early with the chip still disabled and "busy" still true. With the new branch the chip is enabled, "busy" is false, its text comes from the "reTranscribe" key and `showBusy` is told that nothing runs.

In that branch I pass false rather than `view.reTranscribing`. The block is hidden, so there is nobody to show progress to, and an owner could still report the run as active for a moment after the recording has gone. Nothing is lost by this, because the next View that has a path writes the busy state again from its own flag. If the run is still going then, the spinner comes back.

Both the missing-path branch and the normal one now need the same steps: set the property, enable or disable the chip, label it, and switch the spinner. I put these into one file-local function, with the labelling as a smaller one that `refreshPlayer` can use alone. They are free functions taking the two buttons, which keeps the class declaration as it is. The order matters in one respect: the property has to be written before the labels, since the labelling reads it. In the present code the text comes from a local `busy`, so the order there is free.

For the language, take a block that is idle with its chips in English, and then set the current language to another one that has its own entries for these keys. A call to `refreshPlayer` today leaves both chip texts in English. Afterwards both are looked up again through `AppTr::t`. If the chip is busy at that moment, the lookup uses "reTranscribing", so relabelling never makes a running job look finished. When only the speed has changed, the same keys give the same texts, so that call has no visible effect on the row.

One existing comment has to change with this. `dropPlayer` says that `refreshPlayer` does nothing while there is no bar, and that stops being true once it labels the chips. The overview at the top should also say that the size label follows the theme and that `refreshPlayer` covers the chips. The size text and its visibility are still taken from `view.fileSize` exactly as before, and the signals from the chips are untouched.

Tests should pin each gap separately. One switches `ThemeController` between light and dark without calling `refresh` and compares the sheet on "audioSize" with the current `textTertiary`. Another changes the language through `AppTr::setCurrentLanguage`, calls `refreshPlayer`, and checks both chip texts in the idle and in the busy state. A third goes from a busy View to one without a path and expects the chip enabled with "busy" false, then sends a busy View with a path again and expects it disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a note's recording as a vertical stack: once a playable path arrives, an AudioPlayerBar is
  * inserted on top, above a row holding the file-size label and two chips laid out by a FlowLayout.
- * build runs once from the constructor and creates the row. refresh then creates, swaps or drops
- * the player by path, and re-texts and restyles the row from a View. The chips only emit
- * deleteAudioRequested and reTranscribeRequested; the owner runs the work and reports its busy
+ * build runs once from the constructor, creates the row and ties the size label's colour to the
+ * theme. refresh then creates, swaps or drops the player by path, and fills the row from a View.
+ * refreshPlayer brings the player and the chips' labels up to date without a View. The chips only
+ * emit deleteAudioRequested and reTranscribeRequested; the owner runs the work and reports its busy
  * state back through the next refresh.
  */
 #include "presentation/memories/note_audio_block.h"
@@ -15,6 +16,7 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/busy_spinner.h"
 #include "presentation/shared/kit/flow_layout.h"
+#include "presentation/shared/kit/theme_follow.h"
 #include "services/audio_player.h"
 
 #include <QHBoxLayout>
@@ -25,6 +27,33 @@
 namespace norvel {
 
 using namespace note_detail;
+
+namespace {
+
+// Labels both chips in the current UI language. The wording of the second chip follows its own
+// "busy" property, so the labels can be written again at any time without a View.
+void labelChips(QToolButton *deleteAudio, QToolButton *reTranscribe)
+{
+    const bool busy = reTranscribe->property("busy").toBool();
+    deleteAudio->setText(AppTr::t(QStringLiteral("deleteAudio")));
+    reTranscribe->setText(AppTr::t(busy ? QStringLiteral("reTranscribing") : QStringLiteral("reTranscribe")));
+}
+
+// Puts the chips into the busy or the idle state: labels, spinner, and whether a run can be asked for.
+void showChips(QToolButton *deleteAudio, QToolButton *reTranscribe, bool busy)
+{
+    // The property comes first because labelChips reads it back.
+    reTranscribe->setProperty("busy", busy);
+    // While busy the chip is disabled, so a second run cannot be asked for.
+    reTranscribe->setEnabled(!busy);
+    labelChips(deleteAudio, reTranscribe);
+    constexpr int iconSize = 16;
+    const QColor color = QColor::fromRgba(AppColors::amber400);
+    IconSpinner::showBusy(reTranscribe, busy, iconSize, color,
+                          AppIcons::icon(QStringLiteral("refresh"), color, iconSize));
+}
+
+} // namespace
 
 NoteAudioBlock::NoteAudioBlock(AudioPlayerBar::Playback playback, QWidget *parent)
     : QWidget(parent), m_playback(std::move(playback))
@@ -46,6 +75,11 @@
     m_size = plain(audioRow);
     m_size->setObjectName(QStringLiteral("audioSize"));
     ar->addWidget(m_size);
+    // A style sheet keeps the colour it was given, so the label's sheet is written again after every
+    // theme change, without waiting for the owner's next refresh.
+    followTheme(this, [this] {
+        restyle(m_size, QStringLiteral("color: %1;").arg(colors().textTertiary.name()));
+    });
     ar->addStretch(1);
     m_deleteAudio = pill(audioRow, QStringLiteral("deleteAudio"), QStringLiteral("trash"), QString(),
                          QColor::fromRgba(AppColors::error));
@@ -72,7 +106,7 @@
     if (m_bar)
         discard(m_bar);
     // Cleared whether or not a bar existed, so refresh builds a new player for the next path and
-    // refreshPlayer does nothing until then.
+    // refreshPlayer has only the chips to label until then.
     m_bar = nullptr;
 }
 
@@ -80,6 +114,8 @@
 {
     if (m_bar)
         m_bar->refresh();
+    // The chips are in the UI language as well; their busy state stays as the last refresh left it.
+    labelChips(m_deleteAudio, m_reTranscribe);
 }
 
 void NoteAudioBlock::refresh(const View &view)
@@ -87,6 +123,9 @@
     const std::optional<QString> &path = view.audioPath;
     setVisible(path.has_value());
     if (!path) {
+        // The block is hidden now, so the chip goes idle whatever the View says, and no spinner is
+        // left turning unseen. The next View with a path sets the busy state again.
+        showChips(m_deleteAudio, m_reTranscribe, false);
         dropPlayer();
         return;
     }
@@ -97,20 +136,10 @@
         // Index 0 puts the player above the size-and-chips row added in build.
         m_layout->insertWidget(0, m_bar);
     }
-    const EchoColors &c = colors();
     const std::optional<qint64> &size = view.fileSize;
     m_size->setVisible(size.has_value());
     m_size->setText(size ? formatFileSize(*size) : QString());
-    restyle(m_size, QStringLiteral("color: %1;").arg(c.textTertiary.name()));
-    m_deleteAudio->setText(AppTr::t(QStringLiteral("deleteAudio")));
-    const bool busy = view.reTranscribing;
-    m_reTranscribe->setText(AppTr::t(busy ? QStringLiteral("reTranscribing") : QStringLiteral("reTranscribe")));
-    // While busy the chip is disabled, so a second run cannot be asked for; the same flag is also
-    // set as a dynamic property.
-    m_reTranscribe->setEnabled(!busy);
-    m_reTranscribe->setProperty("busy", busy);
-    IconSpinner::showBusy(m_reTranscribe, busy, 16, QColor::fromRgba(AppColors::amber400),
-                          AppIcons::icon(QStringLiteral("refresh"), QColor::fromRgba(AppColors::amber400), 16));
+    showChips(m_deleteAudio, m_reTranscribe, view.reTranscribing);
 }
 
 } // namespace norvel
